When a character file is refused, the message often says what is wrong but not where. A bad position already names its vertex. A face or a joint weight that points at a missing vertex, a weight that is not finite, a node that names a missing mesh and a bad animation key give no number, so an artist has to search the whole mesh or clip. Please have these refusals also say which face, vertex, mesh or key is at fault, and whether it is a position, rotation or scaling key. A key list that is missing altogether is currently reported as numbers that are not finite; it should be reported as missing. Keep the existing wording otherwise.

The checks already hold the information that the messages leave out. When a face index is out of range, the loop stands at a known `f`. When a weight names a missing vertex, `mVertexId` is in hand, and when a node names a missing mesh, so is `node->mMeshes[i]`. Only the position check passes its index on in the fault text, as "(vertex N)". In a mesh with many thousands of faces, "has a face with a vertex that does not exist" is true but gives the user nowhere to start looking.

The animation keys are the worst case. One flag, `good`, collects the result for three key lists, and a single `broken` call after the loops reports all of them. By then the key index `k` is out of scope and the kind of key is lost. The same flag also starts out false when a key count is nonzero but its pointer is null. A missing list therefore comes out as keys "that are not finite numbers", which is simply wrong, because there are no numbers to judge.

The position check sets a form worth following: a short parenthesis at the end of the fault. I put that into one small function, `place`, which takes a word and an index and returns the text with its leading space. The position check uses it too, and its text comes out exactly as before. The other messages keep their present wording as a prefix and gain the parenthesis, so anyone who searches for the familiar phrase still finds it.

For the weights I name the vertex in both cases, not the position in the joint's weight list. An artist can probably find a vertex in a modelling tool, whereas the order of weights inside a joint is a storage detail. When the weight itself is not finite, the range test on `mVertexId` has already passed, so the number printed there is a vertex that really exists. For a reference to a missing mesh, the number is the index that the node asks for, since that is the thing that does not exist.

For the keys, I could keep `good` and remember the failing index and kind in extra variables beside it. That adds state to three nearly equal loops and still needs a separate branch for the missing list. A member template, `keys`, is simpler. It receives one list with its count and the name of its kind, and it calls `broken` at the point where the fault is found. The template is needed because rotation values are quaternions while position and scaling values are vectors; the existing `usable` overloads already cover both. The test on each key stays the same: the time must be finite and the value must be usable.

Take a clip with a channel for 'Arm' whose rotation key 17 holds a NaN, with everything before it sound. Today `good` turns false at `k` equal to 17, the loop ends, and the fault reads "has keys of 'Arm' that are not finite numbers". With the new lines the position list passes, the rotation scan stops at the same key, and the fault reads "has keys of 'Arm' that are not finite numbers (rotation key 17)". If the channel instead claims rotation keys but has a null `mRotationKeys`, the present text is that same sentence about finite numbers. The new one is "has no rotation keys of 'Arm' where it says so", which follows the phrase already used for a joint without weights.

A second example is a mesh with 300 vertices in which face 12 holds the index 300. The comparison is `>=`, so 300 is refused both today and afterwards. Today the fault ends at "does not exist"; with the new lines it ends in "(face 12)". A joint weight on vertex 300 of the same mesh gives "weighs on a vertex that does not exist (vertex 300)".

One ordering detail shifts. At present all three key pointers are tested before any key is scanned. With `keys` called once per list, the position keys are scanned before the rotation pointer is looked at. A channel with both a bad position key and a missing rotation list is therefore reported for the position key. It is refused either way, and each list's pointer is still tested before that list is read. A list with a count of zero still passes, whatever its pointer is.

The numbers count from zero, as the vertex number does today, and they refer to the scene as the importer delivers it. If an import step splits vertices or faces, the numbers may differ from those in the modelling tool. That still has to be checked against the import flags, so the comment on `place` says which lists are meant. The indices are turned into text only when a fault is found, so sound files pay nothing for that.

`readCharacter` promises a `HostError` with one line, and the longer texts still contain no line break of their own. Tests should pin the number for a bad face, for both weight faults and for a missing mesh. For the keys, one bad value in each of the three lists should show the right kind and index, ideally at an index other than zero. A channel with a nonzero count and a null list should yield the new sentence, and the position message should stay letter for letter what it is.

@@ -40,6 +40,12 @@
     return true;
 }
 
+/// Where a fault lies, to be put behind its text: " (face 12)". Counted from zero, in the lists of the scene
+/// as the importer delivers it.
+std::string place(const std::string& what, std::size_t index) {
+    return " (" + what + " " + std::to_string(index) + ")";
+}
+
 // Holds the path and scene by reference, so both must outlive the checker. Each check stops at the
 // first fault, because broken never returns.
 struct Checker {
@@ -67,7 +73,8 @@
             const std::string what = std::string("node '") + node->mName.C_Str() + "'";
             if (!usable(node->mTransformation)) broken(what, "has a transform that is not finite");
             for (unsigned i = 0; i < node->mNumMeshes; ++i)
-                if (node->mMeshes[i] >= scene.mNumMeshes) broken(what, "names a mesh that does not exist");
+                if (node->mMeshes[i] >= scene.mNumMeshes)
+                    broken(what, "names a mesh that does not exist" + place("mesh", node->mMeshes[i]));
             for (unsigned i = 0; i < node->mNumChildren; ++i) open.push_back(node->mChildren[i]);
         }
     }
@@ -83,9 +90,11 @@
             if (!usable(bone.mOffsetMatrix)) broken(what, "has an inverse bind matrix that is not finite");
             if (bone.mNumWeights && !bone.mWeights) broken(what, "has no weights where it says so");
             for (unsigned w = 0; w < bone.mNumWeights; ++w) {
-                if (bone.mWeights[w].mVertexId >= mesh.mNumVertices)
-                    broken(what, "weighs on a vertex that does not exist");
-                if (!usable(bone.mWeights[w].mWeight)) broken(what, "has a weight that is not finite");
+                const aiVertexWeight& weight = bone.mWeights[w];
+                if (weight.mVertexId >= mesh.mNumVertices)
+                    broken(what, "weighs on a vertex that does not exist" + place("vertex", weight.mVertexId));
+                if (!usable(weight.mWeight))
+                    broken(what, "has a weight that is not finite" + place("vertex", weight.mVertexId));
             }
         }
     }
@@ -104,16 +113,28 @@
                 broken(what, "takes the file past 200 million vertices");
             for (unsigned v = 0; v < mesh.mNumVertices; ++v)
                 if (!usable(mesh.mVertices[v]))
-                    broken(what,
-                           "has a position that is not a finite number (vertex " + std::to_string(v) + ")");
+                    broken(what, "has a position that is not a finite number" + place("vertex", v));
             // Each face index must be below mNumVertices, so later stages can index the positions
             // without bounds tests.
             for (unsigned f = 0; f < mesh.mNumFaces; ++f)
                 for (unsigned i = 0; i < mesh.mFaces[f].mNumIndices; ++i)
                     if (mesh.mFaces[f].mIndices[i] >= mesh.mNumVertices)
-                        broken(what, "has a face with a vertex that does not exist");
+                        broken(what, "has a face with a vertex that does not exist" + place("face", f));
             bones(mesh, what);
         }
+    }
+
+    // Checks one key list of a channel. The list must exist when its count is nonzero; every time must
+    // be finite and every value usable. The kind is "position", "rotation" or "scaling", and node is
+    // the quoted name of the node that the channel moves.
+    template <typename SceneKey>
+    void keys(const std::string& what, const std::string& node, const std::string& kind,
+              const SceneKey* list, unsigned count) const {
+        if (count && !list) broken(what, "has no " + kind + " keys of " + node + " where it says so");
+        for (unsigned k = 0; k < count; ++k)
+            if (!std::isfinite(list[k].mTime) || !usable(list[k].mValue))
+                broken(what,
+                       "has keys of " + node + " that are not finite numbers" + place(kind + " key", k));
     }
 
     // Duration and tick rate only need to be finite here; their sign and zero are not tested.
@@ -129,24 +150,10 @@
                 if (!animation.mChannels || !animation.mChannels[c])
                     broken(what, "has a channel without data");
                 const aiNodeAnim& channel = *animation.mChannels[c];
-                // Each key array must exist when its count is nonzero. After that, good
-                // short-circuits the three key loops, so the first bad time or value stops the
-                // scan.
-                bool good = (channel.mNumPositionKeys == 0 || channel.mPositionKeys) &&
-                            (channel.mNumRotationKeys == 0 || channel.mRotationKeys) &&
-                            (channel.mNumScalingKeys == 0 || channel.mScalingKeys);
-                for (unsigned k = 0; good && k < channel.mNumPositionKeys; ++k)
-                    good = std::isfinite(channel.mPositionKeys[k].mTime) &&
-                           usable(channel.mPositionKeys[k].mValue);
-                for (unsigned k = 0; good && k < channel.mNumRotationKeys; ++k)
-                    good = std::isfinite(channel.mRotationKeys[k].mTime) &&
-                           usable(channel.mRotationKeys[k].mValue);
-                for (unsigned k = 0; good && k < channel.mNumScalingKeys; ++k)
-                    good = std::isfinite(channel.mScalingKeys[k].mTime) &&
-                           usable(channel.mScalingKeys[k].mValue);
-                if (!good)
-                    broken(what, std::string("has keys of '") + channel.mNodeName.C_Str() +
-                                     "' that are not finite numbers");
+                const std::string node = std::string("'") + channel.mNodeName.C_Str() + "'";
+                keys(what, node, "position", channel.mPositionKeys, channel.mNumPositionKeys);
+                keys(what, node, "rotation", channel.mRotationKeys, channel.mNumRotationKeys);
+                keys(what, node, "scaling", channel.mScalingKeys, channel.mNumScalingKeys);
             }
         }
     }
